The tests for copiesToPrepare check its ceiling with a single statement, whose true count is nearly twice kSaturated. A count that stops early, is off by one near the limit, or overshoots when large counts are summed could go unnoticed. Cover counts just below the ceiling, exactly at it and beyond it, including sums made in the final query. A failure on one of these long statements should also show which query failed.

The test builds one long statement, chain, in which c0 is a plain SELECT and each of c1 to c40 names its predecessor twice. Naming a definition costs one plus whatever that definition names, so c0 costs 1, c1 costs 3, c2 costs 7, and in general ci costs 2^(i+1) - 1. For c40 that is 2^41 - 1, while kSaturated is 2^40. The expected value is therefore kSaturated, but the true count lies almost a factor of two above it.

That distance is the weakness. If copiesToPrepare began to saturate one doubling too early, the chain to c40 would still return kSaturated and the case would still pass. The backwards case expects 2^17 - 1, which is far too small to notice such a fault. The c40 query also names a single definition, so this case does not exercise adding two large costs together in the final SELECT, where a missing clamp would let the result climb past the ceiling.

The doubling chain happens to land very close to the limit. Ending it at c39 gives 2^40 - 1, which is exactly kSaturated - 1 and must come back unclamped. Adding c0 to that query brings the sum to exactly kSaturated. Naming c39 twice gives 2^41 - 2, which must be held at the ceiling, and naming c40 twice adds two costs that are each already above it. Below the limit, naming c38 twice gives 2 * (2^39 - 1), or kSaturated - 2, so an exact sum of two large costs is pinned as well.

These statements differ only in the number of definitions and the closing query, so I turn the inline loop into a function, doublingChain, that takes both. Copying the loop for each case would bury the one difference that matters. For 40 and "SELECT * FROM c40" the function yields the same text as today, so the existing check keeps its input and its expected value. I leave backwards as its own loop, because it writes the definitions in the opposite order and with NOT MATERIALIZED. Its comment refers to "the same chain", so it should now name doublingChain instead.

The failure message needs attention too. It prints c.sql.substr(0, 120), and for a doubling chain those 120 characters end inside the definition of c3. All the chain cases would therefore print the same text, although the queries that tell them apart stand at the very end. A small excerpt function solves this: a statement of up to 120 characters is printed whole, and a longer one shows its first 60 and last 60 characters with an ellipsis between them. For the chain to c39 with c0 added, the message then ends in "SELECT * FROM c39, c0". Printing the full statement would also work, but it would put well over a thousand characters into each failure.

The expectations rest on the header's contract: each name costs one plus what its definition names, and the total saturates at kSaturated. I write them relative to kSaturated because the point of each case is its distance from the ceiling. The chain lengths are still tied to the present value of 2^40, so changing that constant would mean choosing new lengths. The comment on doublingChain states the cost formula, so that whoever does this can work them out.

@@ -4,14 +4,31 @@
 
 #include "shared/storage/CommonTableExpansion.h"
 
+namespace
+{
+    // Defines c0 to c<last>, each after c0 naming the one before it twice, and ends with the query.
+    // Naming c<i> costs 2^(i + 1) - 1 copies.
+    std::string doublingChain(int last, const std::string& query)
+    {
+        std::string sql = "WITH c0 AS (SELECT 1 AS a)";
+        for (int i = 1; i <= last; ++i)
+            sql += ", c" + std::to_string(i) + " AS (SELECT * FROM c" + std::to_string(i - 1) + " x, c" +
+                   std::to_string(i - 1) + " y)";
+        return sql + " " + query;
+    }
+
+    // Both ends of a long statement: the doubling chains begin alike and differ in their last query.
+    std::string excerpt(const std::string& sql)
+    {
+        if (sql.size() <= 120)
+            return sql;
+        return sql.substr(0, 60) + " ... " + sql.substr(sql.size() - 60);
+    }
+}
+
 TEST(CommonTableExpansionTest, CountsTheCopiesAPrepareWouldMake)
 {
-    std::string chain = "WITH c0 AS (SELECT 1 AS a)";
-    for (int i = 1; i <= 40; ++i)
-        chain += ", c" + std::to_string(i) + " AS (SELECT * FROM c" + std::to_string(i - 1) + " x, c" +
-                 std::to_string(i - 1) + " y)";
-    chain += " SELECT * FROM c40";
-    // The same chain written last-first: SQLite resolves a name against the whole WITH list.
+    // A doublingChain written last-first: SQLite resolves a name against the whole WITH list.
     std::string backwards = "WITH c16 AS NOT MATERIALIZED (SELECT * FROM c15 x, c15 y)";
     for (int i = 15; i >= 1; --i)
         backwards += ", c" + std::to_string(i) + " AS NOT MATERIALIZED (SELECT x.a a FROM c" + std::to_string(i - 1) +
@@ -36,7 +53,13 @@
         {"WITH a AS (SELECT 1), b AS (WITH i AS (SELECT * FROM a, a) SELECT * FROM i, i) SELECT * FROM b", 7},
         // A later definition of a name stands for it from there on.
         {"WITH a AS (SELECT 1) SELECT * FROM (WITH a AS (SELECT 2), b AS (SELECT * FROM a, a) SELECT * FROM b), a", 4},
-        {chain, CommonTableExpansion::kSaturated},
+        {doublingChain(40, "SELECT * FROM c40"), CommonTableExpansion::kSaturated},
+        // Counts are exact up to the ceiling, and no sum goes past it.
+        {doublingChain(38, "SELECT * FROM c38, c38"), CommonTableExpansion::kSaturated - 2},
+        {doublingChain(39, "SELECT * FROM c39"), CommonTableExpansion::kSaturated - 1},
+        {doublingChain(39, "SELECT * FROM c39, c0"), CommonTableExpansion::kSaturated},
+        {doublingChain(39, "SELECT * FROM c39, c39"), CommonTableExpansion::kSaturated},
+        {doublingChain(40, "SELECT * FROM c40, c40"), CommonTableExpansion::kSaturated},
         {backwards, (uint64_t{1} << 17) - 1},
         {"WITH b AS (SELECT * FROM a, a), a AS (SELECT 1) SELECT * FROM b", 3},
         // A circular pair (which SQLite refuses) ends the count rather than looping.
@@ -49,5 +72,5 @@
         {"WITH", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.copies, CommonTableExpansion::copiesToPrepare(c.sql)) << c.sql.substr(0, 120);
+        EXPECT_EQ(c.copies, CommonTableExpansion::copiesToPrepare(c.sql)) << excerpt(c.sql);
 }
